The streamed-serving tests barely look at what a reader receives on the way to the end of a body. For damaged entries they check that reading fails, but not that the bytes handed over before the failure belong to the entry. A reader that passed on garbage and then failed would still pass. Please check those bytes, and also pin how the web view's stream treats its body: short pieces and a late error arrive intact, on the reader's own thread, with nothing read ahead and the body released with the stream. Streams read in turn should keep their own place.

The promise behind streamed serving is that a damaged entry ends in an error and never in a wrong body. With streaming, that promise has two halves. The read must fail in the end, and whatever was delivered before the failure must be correct, because by then the web view already has it. The present tests cover the first half well and the second half hardly at all.

The cause sits in the helper `read_all` for bodies. It gathers the bytes in a local string, and when `body.read` fails it returns `vexa::fail(got.error())`, so the gathered bytes are thrown away. The damaged-stream test therefore has only an error text to look at. It asserts that there is no value and that the error is not "no end", and it cannot assert more with what it is given.

Take the case "bytes after the end" read in pieces of 8192 bytes, and imagine a reader that hands over one block of wrong bytes and then reports damage. Under the present lines `got` has no value and its error is not "no end", so the case passes. Once the test compares the delivered bytes with what the stream really holds, the first wrong byte makes it fail.

There is a second hole in the same assertion. `read_all` also returns the error "read more than asked" when a body claims more bytes than the buffer holds. If a reader answered 8193 to a request for 8192, the damaged-stream test would take that helper error for the reader's own detection of damage and pass. That text has to be ruled out explicitly, just as "no end" is.

I want the bytes to survive an error without disturbing the callers that only compare a whole body. So I move the loop into `read_into`, which appends to a string that the caller owns and returns `Result<void>`. `read_all` stays as a thin wrapper with the same signature and the same results. Returning a struct of bytes and error from `read_all` would also work, but every comparison with an expected string would then have to be rewritten for no gain.

Each damaged case then needs to say what its stream really decodes to, so `Case` gets an `original` field. For the cut streams, the wrong recorded sizes and the trailing bytes, that is the full text. For the small entry recorded as empty it is "hello". For no input, for the 256 bytes of 0xff and for the compressed empty string it is empty, which means that not one byte may be delivered.

The right comparison is a prefix check and not an exact length. How much a decoder hands over before it notices the damage depends on the piece size: with a 16 MiB buffer the first read may fail outright, while 8192-byte reads may deliver a good deal first. Both are acceptable. `c.original.starts_with(out)` accepts any correct beginning, including none, and rejects any foreign byte.

The same gap exists one layer up. For a stream cut short, the web view test checks the message "embedded asset is cut short" and that `out` is shorter than the body. A short run of wrong bytes satisfies both. Adding `body.starts_with(out)` there closes it for the asynchronous and the blocking reader alike.

Real entries are a poor instrument for the stream's own contract, though. The decoder decides how many bytes each read yields, and a test cannot choose where the error falls or see which thread asks. `AssetBody` is a small abstract class with one method, so I write a `ScriptedBody` that gives known bytes in pieces of a chosen maximum and then either ends or fails on every further read. A `BodyLog` outside it records the calling threads, the first destination pointer, the bytes given and the destruction.

The contract I hold the stream to is the one declared for `asset_stream_new`: it takes the body, fills the caller's buffer straight from it on the caller's thread, and is always ready. From this it follows that creating the stream reads nothing, that the error text arrives unchanged, and that every thread id in the log equals the test's own. The existing check that the stream can be polled gets a companion for `g_pollable_input_stream_is_readable`, since being ready is what lets asynchronous reads run inline.

With 50,000 bytes and a maximum piece of 7, the scripted body gives 7,142 full pieces and a last one of 6 bytes. A reader must then receive all 50,000 bytes and either an empty error or exactly "the stored data is damaged". A stream that mistook a short piece for the end would deliver 7 bytes and fail the comparison. I make the scripted error persistent so that the test depends only on the bytes and the message, not on whether the error is met a second time.

Dropping a stream mid-body is checked today only in so far as the sanitizer build notices a leak, as the comment above that test says. With the scripted body, destruction shows in any build, because `log.dropped` must be true after `g_object_unref`. I do not assert that the body is still alive before that point, since a stream that releases a finished body early would be within its rights. The same test takes 0, 1, 4096 or 10,000 bytes and demands that `log.given` matches, which catches reading ahead, and that the first read wrote directly into `buf`.

One more situation belongs here: a page loads several files at once, and sometimes the same file twice. I open four streams, two of them on the same script, and read them in turn with different buffer sizes until each ends. Any state shared between readers would show as mixed or missing bytes. The loop drops a stream as soon as its output exceeds the expected size, so a stream that never ends fails the comparison instead of hanging the test.

Nothing outside the tests has to change, and no present check is weakened. The helper additions need `<algorithm>`, `<memory>`, `<span>` and `<thread>`, which I include directly instead of relying on other headers to bring them in. The extra cost should be small, because the scripted bodies are short and only the interleaved test decodes large entries again.

@@ -3,9 +3,13 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,20 +23,27 @@
 namespace fs = std::filesystem;
 using vexa::assets::StreamReader;
 
-// Reads a body to its end (or first error) in pieces of at most `piece` bytes. Every read either
-// ends the body or gives at least one byte, so a body that runs past `limit` never ends: that
-// fails the test instead of hanging it.
-vexa::Result<std::string> read_all(vexa::fw::AssetBody& body, std::size_t piece, std::size_t limit) {
-  std::string out;
+// Reads a body into `out` to its end (or first error) in pieces of at most `piece` bytes; after an
+// error `out` holds what came before it. Every read either ends the body or gives at least one
+// byte, so a body that runs past `limit` never ends: that fails the test instead of hanging it.
+vexa::Result<void> read_into(std::string& out, vexa::fw::AssetBody& body, std::size_t piece, std::size_t limit) {
   std::vector<char> buf(piece);
   for (;;) {
     auto got = body.read(buf);
     if (!got) return vexa::fail(got.error());
-    if (*got == 0) return out;
+    if (*got == 0) return {};
     if (*got > piece) return vexa::fail("read more than asked");
     out.append(buf.data(), *got);
     if (out.size() > limit) return vexa::fail("no end");
   }
+}
+
+// The whole body, or the error it ended in.
+vexa::Result<std::string> read_all(vexa::fw::AssetBody& body, std::size_t piece, std::size_t limit) {
+  std::string out;
+  auto done = read_into(out, body, piece, limit);
+  if (!done) return vexa::fail(done.error());
+  return out;
 }
 
 // A table made for the test: an empty file, small ones, and bodies of many decoder windows,
@@ -122,29 +133,66 @@
     const char* name;
     std::string compressed;
     std::uint64_t size;
+    std::string_view original;  // what the stream holds: only its beginning may come before the error
   };
   const Case cases[] = {
-      {"cut in half", good.substr(0, good.size() / 2), body.size()},
-      {"last byte missing", good.substr(0, good.size() - 1), body.size()},
-      {"no bytes at all", "", body.size()},
-      {"not a Brotli stream", std::string(256, '\xff'), body.size()},
-      {"recorded size one short", good, body.size() - 1},
-      {"recorded size one over", good, body.size() + 1},
-      {"bytes after the end", good + "tail", body.size()},
-      {"small entry recorded empty", small, 0},
-      {"empty stream recorded as one byte", compress(""), 1},
+      {"cut in half", good.substr(0, good.size() / 2), body.size(), body},
+      {"last byte missing", good.substr(0, good.size() - 1), body.size(), body},
+      {"no bytes at all", "", body.size(), ""},
+      {"not a Brotli stream", std::string(256, '\xff'), body.size(), ""},
+      {"recorded size one short", good, body.size() - 1, body},
+      {"recorded size one over", good, body.size() + 1, body},
+      {"bytes after the end", good + "tail", body.size(), body},
+      {"small entry recorded empty", small, 0, "hello"},
+      {"empty stream recorded as one byte", compress(""), 1, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (std::size_t piece : {8192u, 16u << 20}) {
       SCOPED_TRACE(piece);
       StreamReader reader({reinterpret_cast<const unsigned char*>(c.compressed.data()), c.compressed.size()}, c.size);
-      auto got = read_all(reader, piece, body.size() + 16);
+      std::string out;
+      auto got = read_into(out, reader, piece, body.size() + 16);
       ASSERT_FALSE(got.has_value());
       EXPECT_NE(got.error(), "no end");
-    }
-  }
-}
+      EXPECT_NE(got.error(), "read more than asked");
+      EXPECT_TRUE(c.original.starts_with(out)) << "wrong bytes among the " << out.size() << " before the error";
+    }
+  }
+}
+
+// How a ScriptedBody was used; outlives it.
+struct BodyLog {
+  std::vector<std::thread::id> threads;  // the caller of each read
+  const char* first = nullptr;  // where the first read was told to write
+  std::size_t given = 0;  // bytes handed over
+  bool dropped = false;
+};
+
+// A body made for the test: `bytes` in pieces of at most `piece`, then the end or, when `error`
+// is not empty, that error on every further read.
+class ScriptedBody final : public vexa::fw::AssetBody {
+ public:
+  ScriptedBody(std::string bytes, std::size_t piece, std::string error, BodyLog& log)
+      : bytes_(std::move(bytes)), piece_(piece), error_(std::move(error)), log_(log) {}
+  ~ScriptedBody() override { log_.dropped = true; }
+
+  vexa::Result<std::size_t> read(std::span<char> out) override {
+    if (log_.threads.empty()) log_.first = out.data();
+    log_.threads.push_back(std::this_thread::get_id());
+    const std::size_t n = std::min({out.size(), piece_, bytes_.size() - log_.given});
+    if (n == 0 && !error_.empty()) return vexa::fail(error_);
+    std::copy_n(bytes_.data() + log_.given, n, out.data());
+    log_.given += n;
+    return n;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t piece_;
+  std::string error_;
+  BodyLog& log_;
+};
 
 // Reads the stream the way the web view does: 8 KiB asynchronous reads on a main loop.
 struct AsyncRead {
@@ -223,6 +271,7 @@
       GInputStream* stream = vexa::fw::detail::asset_stream_new(std::move(opened.body));
       ASSERT_TRUE(G_IS_POLLABLE_INPUT_STREAM(stream));
       EXPECT_TRUE(g_pollable_input_stream_can_poll(G_POLLABLE_INPUT_STREAM(stream)));
+      EXPECT_TRUE(g_pollable_input_stream_is_readable(G_POLLABLE_INPUT_STREAM(stream)));
       auto [out, error] = read_all(stream, async);
       EXPECT_EQ(error, "");
       EXPECT_TRUE(out == bytes) << "got " << out.size() << " bytes of " << bytes.size();
@@ -249,7 +298,33 @@
       auto [out, error] = read_all(stream, async);
       EXPECT_EQ(error, "embedded asset is cut short");
       EXPECT_LT(out.size(), body.size());
+      EXPECT_TRUE(body.starts_with(out)) << "wrong bytes among the " << out.size() << " before the error";
       g_object_unref(stream);
+    }
+  }
+}
+
+// The stream asks its body for nothing until it is read; then every piece, however short, and the
+// exact error text reach the reader, and the body is only ever read on the reader's thread.
+TEST(StreamedServing, ShortPiecesAndALateErrorArriveAsTheBodyGaveThem) {
+  const std::string bytes = big().files.at("/noise.bin").substr(0, 50'000);
+  for (std::size_t piece : {7u, 4096u, 1u << 20}) {
+    SCOPED_TRACE(piece);
+    for (const char* failure : {"", "the stored data is damaged"}) {
+      SCOPED_TRACE(*failure ? "failing" : "complete");
+      for (bool async : {true, false}) {
+        SCOPED_TRACE(async ? "async" : "blocking");
+        BodyLog log;
+        GInputStream* stream =
+            vexa::fw::detail::asset_stream_new(std::make_unique<ScriptedBody>(bytes, piece, failure, log));
+        EXPECT_TRUE(log.threads.empty());
+        auto [out, error] = read_all(stream, async);
+        EXPECT_EQ(error, failure);
+        EXPECT_TRUE(out == bytes) << "got " << out.size() << " bytes of " << bytes.size();
+        EXPECT_EQ(std::ranges::count(log.threads, std::this_thread::get_id()), std::ssize(log.threads));
+        g_object_unref(stream);
+        EXPECT_TRUE(log.dropped);
+      }
     }
   }
 }
@@ -271,4 +346,61 @@
   }
 }
 
+// Nothing is read ahead or through a buffer in between, and the body goes with its stream.
+TEST(StreamedServing, AStreamTakesOnlyWhatIsAskedAndDropsItsBody) {
+  const std::string bytes = big().files.at("/noise.bin").substr(0, 10'000);
+  for (std::size_t taken : {0u, 1u, 4096u, 10'000u}) {
+    SCOPED_TRACE(taken);
+    BodyLog log;
+    GInputStream* stream = vexa::fw::detail::asset_stream_new(std::make_unique<ScriptedBody>(bytes, 1000, "", log));
+    std::string buf(taken, '\0');
+    gsize got = 0;
+    EXPECT_TRUE(g_input_stream_read_all(stream, buf.data(), buf.size(), &got, nullptr, nullptr));
+    EXPECT_EQ(got, taken);
+    EXPECT_TRUE(buf == bytes.substr(0, taken));
+    EXPECT_EQ(log.given, taken);
+    if (taken > 0) EXPECT_TRUE(log.first == buf.data());
+    g_object_unref(stream);
+    EXPECT_TRUE(log.dropped);
+  }
+}
+
+// A page loads several files at once, sometimes one of them twice: each stream keeps its place.
+TEST(StreamedServing, StreamsReadInTurnDoNotDisturbEachOther) {
+  const auto& t = big();
+  struct Load {
+    std::string key;
+    std::size_t piece;
+    GInputStream* stream;
+    std::string out;
+  };
+  std::vector<Load> loads;
+  auto start = [&](const char* key, std::size_t piece) {
+    loads.push_back({key, piece, vexa::fw::detail::asset_stream_new(t.assets->open(key).body), ""});
+  };
+  start("/text.js", 8192);
+  start("/text.js", 30'011);
+  start("/noise.bin", 8192);
+  start("/index.html", 1);
+
+  for (std::size_t open = loads.size(); open > 0;) {
+    for (auto& load : loads) {
+      if (!load.stream) continue;
+      std::vector<char> buf(load.piece);
+      gssize n = g_input_stream_read(load.stream, buf.data(), buf.size(), nullptr, nullptr);
+      EXPECT_GE(n, 0);
+      if (n > 0) load.out.append(buf.data(), static_cast<std::size_t>(n));
+      if (n > 0 && load.out.size() <= t.files.at(load.key).size()) continue;
+      g_object_unref(load.stream);
+      load.stream = nullptr;
+      --open;
+    }
+  }
+  for (const auto& load : loads) {
+    SCOPED_TRACE(load.key);
+    SCOPED_TRACE(load.piece);
+    EXPECT_TRUE(load.out == t.files.at(load.key)) << "got " << load.out.size() << " bytes";
+  }
+}
+
 }  // namespace
